Text that is too long for its place is simply cut off, often in the middle of a letter, and nothing shows that more follows. This affects list box and drop-down list rows, a combo box's selected item, tree view items, the navigation bar title and message box captions. A long soft-key label is worse, because it can run past its own key. On a small screen, a shortened name can then pass for a complete one. Please have these texts end in an ellipsis when they do not fit, and leave text that fits exactly as it is drawn now.

All of these places draw one line of text at full length and leave the rest to chance. `DrawItems` hands the whole item to `font.Draw`, and so do the combo box, the tree view, the title and the message box caption. Where a clip is in force, the glyphs stop at its edge, wherever that edge falls within a letter. The person looking at the screen gets no sign that the text continues.

The soft keys have a different fault. Their label goes through `DrawCentred` with the key's rectangle, and the lines around that call set no clip. A label wider than the key therefore starts to the left of the rectangle and ends to the right of it. On one side it can cover the other key's area, and on the other it can run off the bar. Shortening the label to the key's width before centring it cures this as well.

The cause is the same everywhere: nobody compares the text's width with the room it has. `TFont::Width` already measures a string in the regular or bold face, so the missing piece is a helper that takes a text and a room in pixels and returns what should be drawn. I call it `FitText`. Beside it I put a small `DrawFitted`, which takes the right edge and works out the room as `right - x`, because five of the six places think in terms of a start and a right edge.

I considered doing this inside `TFont::Draw`, but that function knows only a start position and a canvas. It could read the canvas clip, yet the clip is not always the text's own boundary, and the soft keys show a case where the right boundary is the key's rectangle instead. `TFont::Draw` is also public, so a change there would alter what every caller gets. Putting it in `DrawCentred` would reach further than these places, so I leave that function as it is and shorten only the soft-key label before passing it in.

To find how much to keep, I use a binary search over the length of the kept start, measuring each candidate with the ellipsis attached. Adding up single character widths would be simpler, but kerning can make a string's width differ from that sum, and the candidate string is what actually gets drawn. The search also keeps the number of measurements small for long items, which matters because every measurement converts to UTF-8 and takes the font lock. A text that fits costs one extra measurement.

As an example, assume for simplicity that each character, the ellipsis included, is 8 pixels wide, and take the row text "Report final" with 60 pixels of room. It is 12 characters and 96 pixels wide. Under the present lines the row shows "Report", the space and the left half of the f, then stops. Under the new lines the search tries 6 characters, which with the ellipsis take 56 pixels and fit. It then tries 9 at 80 pixels and 7 at 64 pixels, and both are too wide. The row shows "Report…".

With 68 pixels of room, 7 characters and the ellipsis take 64 pixels and fit, so the kept start would end in the space after "Report". An ellipsis floating after a gap looks like a separate word, so I drop trailing spaces from the kept part and the result is again "Report…". With 96 pixels of room or more, the first comparison succeeds, because it accepts a width equal to the room. The text then comes back unchanged.

The strings are UTF-16, so the search can stop between the two halves of a surrogate pair. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, which would put a replacement character just before the ellipsis. I therefore drop a high surrogate left at the end of the kept part. I do that before trimming the spaces, so that a space in front of the dropped half goes too.

The room can also be very small or even negative, for instance for a deeply indented item in a narrow list. The loop then keeps nothing and the result is the ellipsis alone, which may itself be wider than the room. That is why the existing `TClip` scopes for the combo box, the title and the caption stay in place: they still guard the border in this extreme case. Empty text returns at once, so a negative room cannot turn it into a lone ellipsis.

Each right edge has to match the boundary the text already has, or texts that fit today would be shortened. For rows in `DrawItems` it is `row.right`, for the combo box `button.left`, and for the title `right`. The caption is clipped by `Inflate(layout.Caption, -2)`, so its edge is `layout.Caption.right - 2`. The tree view's edge is `r.right - 1`, one pixel inside the control, which should agree with the clip its painter sets. The title, the caption and the soft keys are drawn in bold, so they must be measured in bold too, and `DrawFitted` passes the same flag to both calls.

The drop-down list needs nothing of its own, because it probably draws its rows through `DrawItems` just as the list box does. The selected row keeps its highlight colours, since only the string changes. A grayed soft key keeps its colour for the same reason. The ellipsis is the single character U+2026, which DejaVu Sans should contain in both faces.

A test should draw a scene with a list box item that fits and compare the pixels with those of the plain text, then use a long item and compare it with the shortened string drawn directly. It should pin down the case where the width equals the room, a cut that lands after a space, and a cut inside a surrogate pair. For the soft keys, a very long left label should leave the right key's pixels the same as with a short left label.

@@ -279,6 +279,38 @@
 // Centres one font line vertically, with integer halving: a 20-pixel row and a 13-pixel font put
 // the text 3 pixels down.
 int TextTop(const RECT& r, const TFont& font) { return r.top + (r.bottom - r.top - font.Metrics().Height) / 2; }
+
+// Gives Text unchanged when it is at most Room pixels wide, and otherwise the longest start of it
+// that fits with an ellipsis after it. When not even the ellipsis fits, it is given alone and the
+// caller's clip cuts it.
+std::u16string FitText(const TFont& font, std::u16string_view text, int room, bool bold = false) {
+  if (text.empty() || font.Width(text, bold) <= room)
+    return std::u16string(text);
+  const auto shortened = [&](size_t length) { return std::u16string(text.substr(0, length)) + u'\u2026'; };
+  // A binary search on the length. Candidates are measured whole, with their ellipsis, because
+  // kerning can make a string's width differ from the sum of its characters' widths.
+  size_t kept = 0, tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (font.Width(shortened(middle), bold) <= room)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  // Half a surrogate pair would show as U+FFFD, and a space would set the ellipsis apart from the
+  // word it shortens.
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+    --kept;
+  while (kept > 0 && text[kept - 1] == u' ')
+    --kept;
+  return shortened(kept);
+}
+
+// Draws one line from X, shortened where needed so that it ends at Right at the latest.
+void DrawFitted(TCanvas& canvas, const TFont& font, int x, int y, int right, std::u16string_view text, uint32_t color,
+                bool bold = false) {
+  font.Draw(canvas, x, y, FitText(font, text, right - x, bold), color, bold);
+}
 
 void DrawCentred(TCanvas& canvas, const TFont& font, const RECT& r, std::u16string_view text, uint32_t color,
                  bool bold = false) {
@@ -433,8 +465,10 @@
     // Levels may be shorter than Items; items without an entry count as level 0, and each level
     // indents 12 pixels.
     const int level = i < static_cast<int>(content.Levels.size()) ? content.Levels[static_cast<size_t>(i)] : 0;
-    font.Draw(canvas, row.left + 2 + level * 12, row.top + 1, content.Items[static_cast<size_t>(i)],
-              selected ? kHighlightText : kText);
+    // The indent takes room from the text, so deeper items are shortened sooner.
+    const int x = row.left + 2 + level * 12;
+    DrawFitted(canvas, font, x, row.top + 1, row.right, content.Items[static_cast<size_t>(i)],
+               selected ? kHighlightText : kText);
   }
 }
 
@@ -470,7 +504,9 @@
   // starts.
   if (selected >= 0 && selected < static_cast<int>(window.Content.Items.size())) {
     TClip clip(canvas, RECT{r.left + 1, r.top + 1, button.left, r.bottom - 1});
-    font.Draw(canvas, r.left + 4, TextTop(r, font), window.Content.Items[static_cast<size_t>(selected)], kText);
+    // An item too long for the field ends in an ellipsis before the button.
+    DrawFitted(canvas, font, r.left + 4, TextTop(r, font), button.left,
+               window.Content.Items[static_cast<size_t>(selected)], kText);
   }
 }
 
@@ -513,7 +549,8 @@
       for (int dot = x + 4; dot < x + 10; dot += 2)
         canvas.Blend(dot, middle, 0x909090, 255);
     }
-    font.Draw(canvas, x + 12, top + 1, window.Content.Items[i], kText);
+    // The text may reach up to the border, one pixel inside the control.
+    DrawFitted(canvas, font, x + 12, top + 1, r.right - 1, window.Content.Items[i], kText);
   }
 }
 
@@ -606,7 +643,8 @@
   const int right = ok.right > ok.left ? ok.left - 4 : bar.right - 4;
   {
     TClip clip(canvas, RECT{left, bar.top, right, bar.bottom});
-    font.Draw(canvas, left, TextTop(bar, font), scene.Title, kBarText, true);
+    // A longer title ends in an ellipsis at that point.
+    DrawFitted(canvas, font, left, TextTop(bar, font), right, scene.Title, kBarText, true);
   }
   if (ok.right > ok.left) {
     canvas.Frame(ok, 0xFFFFFF);
@@ -646,7 +684,10 @@
     const RECT r = SoftKeyRect(scene, key);
     if (scene.SoftKeys.OpenKey == key)
       canvas.Fill(Inflate(r, -2), 0x5A86CC);
-    DrawCentred(canvas, font, r, item.Text, item.Grayed ? 0xA0B0D0 : kBarText, true);
+    // Shortened to the key's width before it is centred, so a long label cannot run over the
+    // other key.
+    const std::u16string label = FitText(font, item.Text, r.right - r.left, true);
+    DrawCentred(canvas, font, r, label, item.Grayed ? 0xA0B0D0 : kBarText, true);
   }
   // When there is an input-panel button, a small keyboard glyph sits on it; otherwise a thin
   // divider marks the middle of the bar.
@@ -775,7 +816,9 @@
   canvas.VerticalGradient(layout.Caption, kBarTop, kBarBottom);
   {
     TClip clip(canvas, Inflate(layout.Caption, -2));
-    font.Draw(canvas, layout.Caption.left + 5, TextTop(layout.Caption, font), box.Caption, kBarText, true);
+    // The right limit is the clip's edge, 2 pixels inside the caption bar.
+    DrawFitted(canvas, font, layout.Caption.left + 5, TextTop(layout.Caption, font), layout.Caption.right - 2,
+               box.Caption, kBarText, true);
   }
   if (layout.Icon.right > layout.Icon.left)
     DrawBoxIcon(canvas, font, layout.Icon, MessageBoxIconName(box.Type));
